The level meter, the FFT analyzer and the phase correlation draw bars and a curve without any scale, so a user sees movement but cannot read a level, a frequency or a correlation from the picture. Give these three pictures faint scale lines, with numbers where there is room. The meter's numbers should follow the chosen display mode. The lines must agree with what is drawn, including at the ends of the range: today the meter's 0 mark in display mode 0 falls just above the visible area. Narrow meters should keep their full width for the bars.

The three pictures show data without anything to measure it against. The level meter paints its bars and one yellow line for the display mode's 0. The FFT analyzer paints a bare polyline. The phase correlation paints a centre line and a bar. Someone looking at the FFT curve can see a peak, but cannot tell whether it stands at 500 Hz or 2 kHz, or at -20 or -40 dB.

The mappings that a scale has to follow exist only inside each `Paint`. The meter has a local `yOf` lambda over -60..0 dBFS, the FFT analyzer computes `x` and `y` inline, and the phase correlation has its own formula. If I wrote a second set of formulas for the scale lines, the lines and the data could drift apart by a pixel or more. So the first step is one function, `ScalePixel`, that maps a range to a first and a last pixel with both included, and the lines and the data both go through it.

That also settles a fault at the ends of the range. `yOf` subtracts up to `rc.height()` from `rc.bottom()`, but in Qt `rc.bottom()` is `rc.top() + rc.height() - 1`. In a meter 100 pixels high that starts at row 0, 0 dBFS gives 99 - 100 = -1, which is one row above the picture. Display mode 0 has its reference at 0 dBFS, so its yellow line is drawn exactly there and cannot be seen. With `ScalePixel` the same level lands on row 0.

The FFT analyzer has the mirrored problem. A bin at -100 dB gets `rc.top() + rc.height()`, one row below the last, and the Nyquist bin gets a column one past the right edge. Mapping to `rc.bottom()` and `rc.right()` puts both inside. The price is that some points move by up to about a pixel: in the 100-pixel meter, -15 dBFS moves from row 24 to row 25. The comment in the meter that quotes 75 pixels for a height of 100 becomes false, so I restate it for a height of 101, where the number is exact.

For the decibel lines I want round numbers at a spacing that depends on the available height. `DbStep` tries 5, 10, 20 and 50 dB and takes the first whose lines stand at least one and a half text heights plus a small gap apart. The extra half matters because the topmost text is centred on its line and then pushed down into the picture, which brings it closer to the next one. If no step fits, the result is 0 and the callers draw no decibel scale. That check also keeps the FFT analyzer's loop from running forever on a step of zero.

The meter's numbers have to be those of the display scale, not dBFS, because `Reference(mode)` puts the scale's 0 at a different level in each mode. I therefore step through display values and add the reference to find the row. Take mode 1 with its reference of -20, a height of 100 pixels and a text height of 11: the step is 20 dB, and the lines are +20, 0, -20 and -40 on rows 0, 33, 66 and 99. In mode 2 the top of the picture is +14, so the first multiple of 20 is 0. Since 0 is a multiple of every step, the yellow mark coincides with one of the scale's lines whenever the scale is drawn.

Space is the harder question for the meter. A text column beside the bars is readable, while numbers on top of moving bars are not. But a column costs width, and a stereo meter may be only a few dozen pixels wide. I give the numbers a column on the right only when it takes at most a quarter of the width and each channel still gets at least 6 pixels. The second condition is needed for many channels, because a bar is `w - 2` wide and would vanish once `w` drops to 2. Where either condition fails, the bars keep the full width and the faint lines are drawn alone.

The lines are painted before the bars, so they show above the current level and between channels without cutting through the bars. The yellow 0 mark stays on top as before, but now ends where the bars end, so that it does not run through its own number.

For the FFT analyzer I keep the whole rectangle as the plot and write the numbers inside it. Margins would shift the curve and shrink it in a control that may be only 200 by 100. The frequency lines follow the usual 1, 2, 5 sequence of each decade from 20 Hz up to half the sample rate. At 48000 Hz and a width of 200, 1 kHz falls on column 110 and -20 dB on row 20 of a 100-pixel height. A frequency gets its text only if that text starts after the previous one has ended, while its line is drawn in any case.

The decibel texts come after the frequency lines because the leftmost of those lines may pass behind them, and the text should be on top. Each decibel line starts to the right of its own text. The bottom value, -100 dB, gets no line or text, since the frequency texts occupy that row. Below the size that `MinSize` reports, the analyzer draws just the curve, because a grid with overlapping texts would be worse than none.

The frequency axis needs a guard. The present check returns only for `rate <= 0`. At a rate of 40 Hz, `f1` equals `f0`, the last bin lies exactly at 20 Hz, and the division becomes zero by zero before the cast to `int`. Returning when half the rate is not above 20 Hz covers the missing format and this case together, and `PaintScale` can then rely on an axis that has a width.

The phase correlation gets lines at -1, -0.5, 0.5 and 1 beside its existing centre line. Its numbers need a row at the bottom, which I take only if the remaining height is at least the minimum height and the width is at least the minimum width. At 100 by 24 the bar therefore keeps its present rectangle. The horizontal mapping gives the same columns as the present formula, since `rc.right() - rc.left()` is `rc.width() - 1`.

The host can choose the back colour, so an opaque dark grid could disappear on a dark background or look harsh on a light one. A half-transparent grey works for both. The lines and texts are all drawn from values already copied under `lock_`, so the locked sections do not grow and the device thread waits no longer than before.

A test should render the meter in mode 0 and find the yellow mark on the top row, then check in mode 1 that the mark moves to a third of the height. It should also compare a narrow and a wide meter: in the narrow one the bars reach across the full width, and in the wide one the right-hand column holds text. For the FFT analyzer, a picture at a rate of 40 Hz should contain no curve, and one at 48000 Hz should have a vertical line at the column computed for 1 kHz. Text pixels depend on the installed font, so I would not compare those exactly.

@@ -34,6 +34,62 @@
 // A single NaN or infinity would spoil the window sums until its block left, and the averaged
 // spectrum until the next restart, so such samples count as silence.
 float Clean(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// ---- what the scales in the pictures share ----
+
+// Height of the scale texts, and the room kept beside them, in pixels.
+constexpr int kScaleTextPx = 9;
+constexpr int kScaleGapPx = 3;
+
+// Half transparent, so that the lines stay faint on a dark and on a light back colour.
+QColor ScaleLineColor() { return QColor(128, 140, 160, 80); }
+QColor ScaleTextColor() { return QColor(128, 140, 160); }
+
+void SetScaleFont(QPainter& p)
+{
+    QFont f = p.font();
+    f.setPixelSize(kScaleTextPx);
+    p.setFont(f);
+}
+
+// Maps lo..hi to the pixels first..last, both included, and clamps what lies outside. `first` may
+// be the greater one, as on a vertical scale that runs from the bottom row up.
+int ScalePixel(double v, double lo, double hi, int first, int last)
+{
+    const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+    return first + static_cast<int>(std::lround(t * (last - first)));
+}
+
+// The finest step whose lines leave room for their texts when `range` dB take `pixels` rows; 0
+// when none does. The half text height on top is for the first text, which is moved down into the
+// picture and so comes closer to the second.
+double DbStep(double range, int pixels, const QFontMetrics& fm)
+{
+    const int apart = fm.height() * 3 / 2 + kScaleGapPx;
+    for (double step : {5.0, 10.0, 20.0, 50.0})
+        if (step / range * (pixels - 1) >= apart)
+            return step;
+    return 0.0;
+}
+
+// A whole number with its sign: "-20", "0", "+10".
+QString SignedText(double v)
+{
+    const int n = static_cast<int>(std::lround(v));
+    QString text = QString::number(n);
+    if (n > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The place of a text centred on (x, y), moved where needed to stay inside `rc`.
+QRect ScaleTextRect(const QFontMetrics& fm, const QRect& rc, int x, int y, const QString& text)
+{
+    QRect r(0, 0, fm.horizontalAdvance(text) + 2, fm.height());
+    r.moveLeft(std::clamp(x - r.width() / 2, rc.left(), std::max(rc.left(), rc.right() + 1 - r.width())));
+    r.moveTop(std::clamp(y - r.height() / 2, rc.top(), std::max(rc.top(), rc.bottom() + 1 - r.height())));
+    return r;
+}
 
 } // namespace
 
@@ -313,6 +369,10 @@
 
     // The level 0 of each display mode stands at this many dBFS.
     static double Reference(LONG mode) { return mode == 1 ? -20.0 : mode == 2 ? -14.0 : mode == 3 ? -12.0 : 0.0; }
+    // The picture shows kBottomDb..0 dBFS in every mode.
+    static constexpr double kBottomDb = -60.0;
+    // The least width of a channel, gap included, beside which the scale's numbers are shown.
+    static constexpr int kMinBarPx = 6;
 
     // The window is 0.3 seconds: 14400 frames at 48000 Hz. Called with lock_ held; before a format
     // is set the vectors come out empty, and so do the readings.
@@ -371,6 +431,38 @@
             return InitInt(value, 0, 3, mode_);
         return ControlWindow::ApplyInit(name, value);
     }
+    static int LevelPixel(double db, const QRect& rc)
+    {
+        return ScalePixel(db, kBottomDb, 0.0, rc.bottom(), rc.top());
+    }
+    // Draws the scale of the display mode and returns the part of `rc` left for the bars. The
+    // numbers stand in a column on the right, which is left out where the bars need the width.
+    static QRect PaintScale(QPainter& p, const QRect& rc, LONG mode, int channels)
+    {
+        SetScaleFont(p);
+        const QFontMetrics fm(p.font());
+        const double step = DbStep(-kBottomDb, rc.height(), fm);
+        if (step <= 0)
+            return rc;
+        const int column =
+            std::max(fm.horizontalAdvance(SignedText(20)), fm.horizontalAdvance(SignedText(-60))) + 2 * kScaleGapPx;
+        const bool numbers = column * 4 <= rc.width() && (rc.width() - column - 2) / channels >= kMinBarPx;
+        const QRect bars = numbers ? rc.adjusted(0, 0, -column, 0) : rc;
+        // Steps through values of the display scale, so that its 0 is always one of the lines. In
+        // mode 1 the picture reaches from +20 down to -40.
+        const double ref = Reference(mode);
+        for (double shown = std::floor(-ref / step) * step; shown >= kBottomDb - ref; shown -= step) {
+            const int y = LevelPixel(shown + ref, rc);
+            p.setPen(ScaleLineColor());
+            p.drawLine(bars.left(), y, bars.right(), y);
+            if (numbers) {
+                const QString text = SignedText(shown);
+                p.setPen(ScaleTextColor());
+                p.drawText(ScaleTextRect(fm, rc, bars.right() + column / 2, y, text), Qt::AlignCenter, text);
+            }
+        }
+        return bars;
+    }
     void Paint(QPainter& p, const QRect& rc) override
     {
         // Peak, RMS and held peak in dBFS of each channel, taken under the lock.
@@ -389,16 +481,14 @@
         // is released.
         const int channels = static_cast<int>(levels.size() / 3);
         const int n = std::max(1, channels);
-        const double bottom = -60.0;
-        // Maps -60..0 dBFS to bottom..top and clamps what lies outside. In a height of 100 pixels,
-        // -15 dB is 45/60 of the scale and stands 75 pixels above the bottom.
-        auto yOf = [&](double db) {
-            return rc.bottom() -
-                   static_cast<int>(std::lround(std::clamp((db - bottom) / (0.0 - bottom), 0.0, 1.0) * rc.height()));
-        };
-        const int w = std::max(2, (rc.width() - 2) / n);
+        // The scale goes first, so that the bars cover its lines.
+        const QRect bars = PaintScale(p, rc, mode, n);
+        // Maps -60..0 dBFS to the bottom..top row and clamps what lies outside. In a height of 101
+        // pixels, -15 dB is 45/60 of the scale and stands 75 pixels above the bottom row.
+        auto yOf = [&](double db) { return LevelPixel(db, rc); };
+        const int w = std::max(2, (bars.width() - 2) / n);
         for (int c = 0; c < channels; ++c) {
-            QRect bar(rc.left() + 1 + c * w, rc.top(), w - 2, rc.height());
+            QRect bar(bars.left() + 1 + c * w, rc.top(), w - 2, rc.height());
             const std::size_t i = static_cast<std::size_t>(c) * 3;
             int yp = yOf(levels[i]), yr = yOf(levels[i + 1]), yh = yOf(levels[i + 2]);
             // The order matters: RMS is not above the peak, so its brighter bar is painted over
@@ -411,7 +501,7 @@
         // The display mode's 0 mark.
         p.setPen(QColor(240, 200, 60));
         int y0 = yOf(Reference(mode));
-        p.drawLine(rc.left(), y0, rc.right(), y0);
+        p.drawLine(bars.left(), y0, bars.right(), y0);
     }
 
 private:
@@ -471,6 +561,9 @@
     ANALYZER_COM_MAP(CFftAnalyzer, )
     static constexpr int kOrder = 12;
     static constexpr int kSize = 1 << kOrder;
+    // The picture shows kLowHz to half the sample rate, logarithmically, and kBottomDb..0 dB.
+    static constexpr double kLowHz = 20.0;
+    static constexpr double kBottomDb = -100.0;
 
     // Restart gives ring_ and power_ their sizes, so a paint or a reading before the first block
     // finds them ready.
@@ -564,6 +657,70 @@
         }
         ++frames_;
     }
+    // Equal frequency ratios take equal widths: at 48000 Hz the middle of the picture is about
+    // 693 Hz, the geometric mean of 20 and 24000. `nyquist` must be above kLowHz.
+    static int FrequencyPixel(double hz, double nyquist, const QRect& rc)
+    {
+        return ScalePixel(std::log(hz), std::log(kLowHz), std::log(nyquist), rc.left(), rc.right());
+    }
+    static int PowerPixel(double db, const QRect& rc)
+    {
+        return ScalePixel(db, kBottomDb, 0.0, rc.bottom(), rc.top());
+    }
+    // "500", "1k", "20k".
+    static QString FrequencyText(double hz)
+    {
+        QString text = QString::number(hz >= 1000.0 ? hz / 1000.0 : hz);
+        if (hz >= 1000.0)
+            text.append(QLatin1Char('k'));
+        return text;
+    }
+    // The grid under the curve. The texts stand inside the picture, so the curve keeps the whole
+    // of it; below the minimum size they would cover each other, and the curve stands alone.
+    void PaintScale(QPainter& p, const QRect& rc, double nyquist) const
+    {
+        const QSize least = MinSize();
+        if (rc.width() < least.width() || rc.height() < least.height())
+            return;
+        SetScaleFont(p);
+        const QFontMetrics fm(p.font());
+        // Lines at 1, 2 and 5 of each decade. A text that would touch the one before is left out,
+        // its line is not.
+        int freeFrom = rc.left();
+        for (double decade = 10.0; decade <= nyquist; decade *= 10.0)
+            for (double digit : {1.0, 2.0, 5.0}) {
+                const double hz = decade * digit;
+                if (hz < kLowHz || hz > nyquist)
+                    continue;
+                const int x = FrequencyPixel(hz, nyquist, rc);
+                const QString text = FrequencyText(hz);
+                const QRect t = ScaleTextRect(fm, rc, x, rc.bottom(), text);
+                int lineEnd = rc.bottom();
+                if (t.left() >= freeFrom) {
+                    p.setPen(ScaleTextColor());
+                    p.drawText(t, Qt::AlignCenter, text);
+                    freeFrom = t.right() + kScaleGapPx;
+                    lineEnd = t.top() - 1;
+                }
+                p.setPen(ScaleLineColor());
+                p.drawLine(x, rc.top(), x, lineEnd);
+            }
+        const double step = DbStep(-kBottomDb, rc.height(), fm);
+        if (step <= 0)
+            return;
+        // After the frequency lines, which may pass behind these texts. The bottom value is left
+        // out, because the frequencies are written there.
+        for (double db = 0.0; db > kBottomDb; db -= step) {
+            const int y = PowerPixel(db, rc);
+            QString text = SignedText(db);
+            text.append(QLatin1String(" dB"));
+            const QRect t = ScaleTextRect(fm, rc, rc.left(), y, text);
+            p.setPen(ScaleTextColor());
+            p.drawText(t, Qt::AlignCenter, text);
+            p.setPen(ScaleLineColor());
+            p.drawLine(t.right() + kScaleGapPx, y, rc.right(), y);
+        }
+    }
     void Paint(QPainter& p, const QRect& rc) override
     {
         std::vector<double> db;
@@ -573,22 +730,21 @@
             db = Readings();
             rate = rate_;
         }
-        if (rate <= 0)
+        // Without a format there is no frequency axis, and at 40 Hz or less it has no width.
+        const double nyquist = rate / 2.0;
+        if (nyquist <= kLowHz)
             return;
-        // Log frequency from 20 Hz to Nyquist, -100 .. 0 dB.
-        const double f0 = 20.0, f1 = rate / 2.0;
+        PaintScale(p, rc, nyquist);
         p.setPen(QColor(90, 180, 255));
         int lastX = -1, lastY = 0;
         for (std::size_t k = 1; k < db.size(); ++k) {
             // At 48000 Hz the bins are about 11.7 Hz apart: bin 1 lies below 20 Hz and is skipped,
             // and bin 2 at 23.4 Hz starts the curve.
             double hz = static_cast<double>(k) * rate / kSize;
-            if (hz < f0)
+            if (hz < kLowHz)
                 continue;
-            // Equal frequency ratios take equal widths: at 48000 Hz the middle of the picture is
-            // about 693 Hz, the geometric mean of 20 and 24000.
-            int x = rc.left() + static_cast<int>(std::log(hz / f0) / std::log(f1 / f0) * rc.width());
-            int y = rc.top() + static_cast<int>(std::clamp(-db[k] / 100.0, 0.0, 1.0) * rc.height());
+            int x = FrequencyPixel(hz, nyquist, rc);
+            int y = PowerPixel(db[k], rc);
             if (lastX >= 0)
                 p.drawLine(lastX, lastY, x, y);
             lastX = x;
@@ -627,15 +783,35 @@
             std::lock_guard g(lock_);
             r = sums_.Correlation();
         }
+        SetScaleFont(p);
+        const QFontMetrics fm(p.font());
+        // The numbers get a row of their own at the bottom, provided that the bar keeps the
+        // minimum height above it.
+        const QSize least = MinSize();
+        const bool numbers = rc.width() >= least.width() && rc.height() - fm.height() >= least.height();
+        const QRect plot = numbers ? rc.adjusted(0, 0, 0, -fm.height()) : rc;
+        p.setPen(ScaleLineColor());
+        for (double mark : {-1.0, -0.5, 0.5, 1.0}) {
+            const int mx = ScalePixel(mark, -1.0, 1.0, plot.left(), plot.right());
+            p.drawLine(mx, plot.top(), mx, plot.bottom());
+        }
+        if (numbers) {
+            p.setPen(ScaleTextColor());
+            for (double mark : {-1.0, 0.0, 1.0}) {
+                const int mx = ScalePixel(mark, -1.0, 1.0, plot.left(), plot.right());
+                const QString text = SignedText(mark);
+                p.drawText(ScaleTextRect(fm, rc, mx, rc.bottom(), text), Qt::AlignCenter, text);
+            }
+        }
+        const int zero = plot.center().x();
         p.setPen(QColor(120, 130, 150));
-        p.drawLine(rc.center().x(), rc.top(), rc.center().x(), rc.bottom());
+        p.drawLine(zero, plot.top(), zero, plot.bottom());
         // Maps -1..1 to the left..right edge. In a width of 101 pixels, 0.5 lands at pixel 75. The
         // bar runs from the centre to that point and is at least one pixel wide, so a correlation
         // of 0 still shows.
-        int x = rc.left() + static_cast<int>(std::lround((r + 1.0) / 2.0 * (rc.width() - 1)));
-        p.fillRect(
-            QRect(std::min(x, rc.center().x()), rc.top() + 4, std::abs(x - rc.center().x()) + 1, rc.height() - 8),
-            r >= 0 ? QColor(90, 210, 100) : QColor(230, 80, 60));
+        int x = ScalePixel(r, -1.0, 1.0, plot.left(), plot.right());
+        p.fillRect(QRect(std::min(x, zero), plot.top() + 4, std::abs(x - zero) + 1, plot.height() - 8),
+                   r >= 0 ? QColor(90, 210, 100) : QColor(230, 80, 60));
     }
 
 private:
